The battle manager tests check the stored balance after a periodic save, a return to the menu and Escape, but hardly look at the battle that follows. A fault in which the coins are saved correctly and then read back or shown wrongly could pass.

Please cover the next visit: after each of those exits or saves, after a refused negative balance, and at the largest balance, the next battle should begin with the expected count and counter text and leave the stored balance alone. Several visits in a row, with hits and without, should also be covered.

The player cares about a round trip: earn coins, leave, come back, and find the same number on the counter. The present tests mostly cover the first half of it. They hit the dummy, wait or leave, and then compare `prefs().getInt("coin")` with a number. What the next battle makes of that number is mostly left unchecked.

The closest thing to a round trip is the test for leaving and quitting. It stores 110 through `btnCharSelect`, loads the battle again, adds 10 and expects 120 after `engine.quit()`. That shows indirectly that the second battle starts from 110, but a failure would only appear as a wrong total at the end, and the counter text is never read. The Escape test stops at the stored 110 and the scene name. The test at `INT_MAX` never looks at the store at all.

What I want is one statement that can follow any kind of save: the next battle starts with this many coins, and the counter shows this text. Since several tests need it, it belongs in the `BattleManager` class beside `manager()` and `counterText()`. I call it `expectNextBattleStartsWith`. It loads the battle, runs one frame, and compares `coinCount` and the counter with what the test passes in.

The same helper also reads the stored balance before the load and compares it again after the frame. The first physics step of a battle already saves, so merely entering the scene is a moment when a balance could be damaged. Comparing with the value read beforehand, rather than with the expected count, lets the helper serve a refused balance too, where the store holds -500 and the battle counts from 0.

I prefer literal counter texts over calling `FormatNumber` in the expectation. With the function on both sides, an error in the format would cancel itself out. The literals stay readable: "995" is below the short format, while "1.01K", "1.99K" and "2.14B" are above it.

The refused balance deserves a second visit. Today the loop waits past two saves, sees -1 or -500 still in the store, and then adds 10. With the new check in between, the battle is loaded again from the same refused value and must once more show 0 without writing. After the hit and a full period, the store holds 10, and the following battle must start from 10. So one pass covers both sides of the rule: untouched until a change, ordinary afterwards.

The periodic test ends at the first save that includes a hit, when the store moves from 100 to 110. It would still pass if saving stopped after that. I let it go one period further: another hit of 10 leaves the store at 110 at first, 301 more frames bring it to 120, and the next battle starts from 120. The 301 frames are enough because the last save is not in the future and the period of 5 seconds equals 300 frames, so one more frame passes the due time.

Escape needs a small precaution. The test queues the key as pressed and never releases it, so in the reloaded battle it would still be held. The battle probably reacts only to the press itself, but the test should not depend on that. Queueing the release before loading again gives the next frame a clean keyboard, and then the battle must show 110.

At the top of the range, the current check adds 10 to `INT_MAX - 5` and expects `INT_MAX`. I add one more hit of 1 from exactly `INT_MAX`, the other natural place for an overflow. Then the test leaves for the menu, expects `INT_MAX` in the store and loads the battle again, which must show "2.14B". A narrowing mistake in saving or loading would surface there.

Two new tests cover longer sequences. In the first, the balance starts at 984 and four visits pay 11, 19, 985 and 0, so the next battles must start with 995, 1014, 1999 and 1999. The values cross from the plain number into the short format, so a battle that saved or reloaded the rounded figure would fail: 1014 read back from "1.01K" would become 1010. The second goes in and out three times without a hit, for 995, 1014 and `INT_MAX`, and expects the same stored number after each return to the menu.

I leave two things out on purpose. I do not load a battle after `engine.quit()`, because the engine documents quitting as something done once, before the end. I also do not leave for the menu with a refused balance, since the menu treats a stored -1 as no balance yet and gives starting coins, which would mix its behaviour into a test of the battle.

No existing check is lost. In the leaving test, the plain reload becomes the helper, which does the same load and single frame with its checks added, and the quit part then continues from 110 to 120 as before. In the loops, `SCOPED_TRACE` carries the balance or the hit, so a failure inside the shared helper still says which case it belongs to. Everything used is already reachable from the fixture, so no new include is needed.

@@ -24,6 +24,16 @@
     gameManage* manager() { return find<gameManage>("gameManage"); }
     std::string counterText() { return find<Text>("coinText")->text; }
     size_t coinEffects() { return engine.findObjectsOfType<game::coinMove>().size(); }
+    // The player comes back: the battle loaded now counts from `coins`, its counter reads `shown`, and
+    // the save of its first step leaves the stored balance as it was.
+    void expectNextBattleStartsWith(int coins, const std::string& shown) {
+        const int stored = prefs().getInt("coin");
+        loadBattle();
+        frames(1);
+        EXPECT_EQ(manager()->coinCount, coins);
+        EXPECT_EQ(counterText(), shown);
+        EXPECT_EQ(prefs().getInt("coin"), stored) << "entering the battle changed the stored balance";
+    }
     int shownItem(int type) {
         Transform* holder = manager()->ShopItemsTypes.at(size_t(type)).get();
         int shown = -1;
@@ -155,9 +165,11 @@
         loadBattle();
         frames(60 * 6); // past the first save and the next
         EXPECT_EQ(prefs().getInt("coin"), stored);
+        expectNextBattleStartsWith(0, "0"); // refused again, and still not written over
         manager()->coinAdd(10);
         frames(60 * 5 + 1);
         EXPECT_EQ(prefs().getInt("coin"), 10);
+        expectNextBattleStartsWith(10, "10"); // an ordinary balance from here on
     }
 }
 
@@ -255,6 +267,12 @@
     EXPECT_EQ(prefs().getInt("coin"), 100);
     frames(3);
     EXPECT_EQ(prefs().getInt("coin"), 110);
+    // A hit after that save waits for the one a period later.
+    manager()->coinAdd(10);
+    EXPECT_EQ(prefs().getInt("coin"), 110);
+    frames(60 * 5 + 1);
+    EXPECT_EQ(prefs().getInt("coin"), 120);
+    expectNextBattleStartsWith(120, "120");
 }
 
 TEST_F(BattleManager, LeavingForTheMenuOrQuittingKeepsTheLastPeriodsCoins) {
@@ -265,8 +283,7 @@
     manager()->btnCharSelect();
     EXPECT_EQ(prefs().getInt("coin"), 110);
 
-    loadBattle();
-    frames(1);
+    expectNextBattleStartsWith(110, "110");
     manager()->coinAdd(10);
     engine.quit();
     EXPECT_EQ(prefs().getInt("coin"), 120);
@@ -281,6 +298,8 @@
     frames(1);
     EXPECT_EQ(prefs().getInt("coin"), 110);
     EXPECT_EQ(engine.sceneName(), "charSelect") << "the menu scene is loaded";
+    engine.service<Input>()->queueKey("escape", false); // not still held in the next battle
+    expectNextBattleStartsWith(110, "110");
 }
 
 TEST_F(BattleManager, CoinCountsNeverWrapAround) {
@@ -290,6 +309,47 @@
     manager()->coinAdd(10);
     EXPECT_EQ(manager()->coinCount, INT_MAX);
     EXPECT_EQ(counterText(), "2.14B");
+    manager()->coinAdd(1); // from the very top
+    EXPECT_EQ(manager()->coinCount, INT_MAX);
+    manager()->btnCharSelect();
+    EXPECT_EQ(prefs().getInt("coin"), INT_MAX);
+    expectNextBattleStartsWith(INT_MAX, "2.14B");
+}
+
+// The next battle counts on from the exact balance, not from the shortened number on the counter.
+TEST_F(BattleManager, CoinsAddUpOverSeveralVisits) {
+    struct Visit {
+        int hit;
+        int coins; // after the hit
+        const char* counter;
+    };
+    prefs().setInt("coin", 984);
+    loadBattle();
+    frames(1);
+    for (const Visit& v :
+         {Visit{11, 995, "995"}, Visit{19, 1014, "1.01K"}, Visit{985, 1999, "1.99K"}, Visit{0, 1999, "1.99K"}}) {
+        SCOPED_TRACE("hit " + std::to_string(v.hit));
+        manager()->coinAdd(v.hit);
+        manager()->btnCharSelect();
+        EXPECT_EQ(prefs().getInt("coin"), v.coins);
+        expectNextBattleStartsWith(v.coins, v.counter);
+    }
+}
+
+TEST_F(BattleManager, VisitsWithoutAHitLeaveTheBalanceAlone) {
+    struct Case {
+        int coins;
+        const char* counter;
+    };
+    for (const Case& c : {Case{995, "995"}, Case{1014, "1.01K"}, Case{INT_MAX, "2.14B"}}) {
+        SCOPED_TRACE(c.coins);
+        prefs().setInt("coin", c.coins);
+        for (int visit = 0; visit < 3; ++visit) {
+            expectNextBattleStartsWith(c.coins, c.counter);
+            manager()->btnCharSelect();
+            EXPECT_EQ(prefs().getInt("coin"), c.coins);
+        }
+    }
 }
 
 } // namespace
